Freezing the directory server goes wrong when the server is not running. If its end is already known, the stop signal reaches the test's own process group and the test hangs. If it ends while the freeze is under way, it passes for frozen. Freezing should then fail promptly with a clear message, and no signal should go astray when the server has ended.

freezeServer() assumes that m_server is alive, and neither of its two helpers checks that. signal() passes process.processId() straight to ::kill, and QProcess reports 0 once it knows that no program is running. For ::kill, a process number of 0 means the caller's whole process group. isStopped() lists the folders under /proc/<pid>/task and runs std::all_of over them, which is true for an empty list. A process without any threads therefore counts as stopped.

Take a server that was stopped on purpose before the freeze. Today processId() is 0, so SIGSTOP goes to the test itself, and the limit of 20000 milliseconds cannot help because the test no longer executes. Now take a server, say process 4711, that has just crashed without QProcess noticing yet. The signal goes to 4711, whose state is not T, so the first check is false. While qWaitFor handles events, QProcess notices the end and processId() becomes 0. The folder /proc/0/task does not exist, the list is empty, and the freeze is reported as a success. The test would then meet refused connections where it wants open ones that get no answer, and could pass for the wrong reason.

I put the check for the process number into signal() rather than in front of each call, because the danger lies in handing 0 to ::kill, whatever the signal is. signal() will return whether the signal was sent. freezeServer() turns false into a qFatal, so the first example ends at once with "The server does not run". A call that thaws the server can probably ignore the result, since thawing a server that has ended should simply do nothing; this matters if the object is destroyed while its server is stopped.

isStopped() returns false for an empty list, which is the honest answer, but on its own that would make the second example wait the full 20 seconds and then claim that the server does not stop. So the wait also finishes when m_server.state() is QProcess::NotRunning, and freezeServer() looks at the state afterwards. The crashed server then gives "The server has ended" as soon as QProcess notices. I keep the state check after the wait separate from the result of the wait, so that each message names its own cause. A live server whose threads all reach state T is accepted as before, and one that stays busy past the limit still gives "The server does not stop".

directoryservicetest.cpp calls stopServer() and startServer() in turn, so a stopped server is an ordinary state for this class. Because the failures go through qFatal, a test of them would have to run the freeze in a separate program and expect it to abort. What it should pin down is that freezing after stopServer() aborts instead of hanging. A simpler case is that thawing after stopServer() leaves the test running and that startServer() works afterwards.

@@ -25,6 +25,10 @@
     // Each thread of the process has a folder under /proc/<pid>/task.
     const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
     const QStringList numbers = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (numbers.isEmpty()) {
+        // A process that has ended has no threads, and must not pass for a stopped one.
+        return false;
+    }
     return std::all_of(numbers.begin(), numbers.end(), [&threads](const QString &number) {
         QFile status(threads.filePath(number + QStringLiteral("/stat")));
         // In the stat line the state follows the parenthesis after the command name, and T means
@@ -105,9 +109,13 @@
     process.waitForFinished();
 }
 
-void signal(const QProcess &process, int number)
-{
-    ::kill(static_cast<pid_t>(process.processId()), number);
+/** Sends a signal to a process, and returns false if there is no process to take it. */
+bool signal(const QProcess &process, int number)
+{
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 for the process group of
+    // the test itself.
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
 }
 }
 
@@ -164,9 +172,19 @@
 
 void DirectoryService::freezeServer()
 {
-    signal(m_server, SIGSTOP);
-    // A thread that is busy stops a moment later, and may still answer.
-    if (!QTest::qWaitFor([this] { return isStopped(m_server.processId()); }, 20000)) {
+    if (!signal(m_server, SIGSTOP)) {
+        qFatal("The server does not run");
+    }
+    // A thread that is busy stops a moment later, and may still answer. A server that has crashed
+    // does not stop any more, so the wait is also over once its end is noticed.
+    const auto isSettled = [this] {
+        return m_server.state() == QProcess::NotRunning || isStopped(m_server.processId());
+    };
+    const bool settled = QTest::qWaitFor(isSettled, 20000);
+    if (m_server.state() == QProcess::NotRunning) {
+        qFatal("The server has ended");
+    }
+    if (!settled) {
         qFatal("The server does not stop");
     }
 }
